A DHT request gives up on a contact as soon as the first dial that starts fails, even when the contact lists more addresses. A failed dial should lead to the contact's remaining addresses within the same request deadline, so peers with one stale address stay reachable.

Today `connect` walks `to.addrs` only until one `dial` call starts. A started dial says nothing about its outcome, since that arrives later as a swarm event which cancels the waiting timer. When the coroutine wakes and finds no connection, it returns false at once, so the later addresses are never tried. The existing loop only moves past addresses whose dial cannot start. It offers no fallback for the more common case, where the dial starts and is then refused.

I keep a position in `to.addrs` across the waits and start the next dial inside the wait loop. Dialling every address up front would be simpler, but it would open several connections to one peer and use up the swarm's limit on pending outgoing dials. Going one at a time keeps the present order and costs nothing extra when the first address works. The deadline is unchanged and still covers the whole attempt, so an address that hangs silently until the deadline still uses up the request. Only a dial that fails earlier leaves time for the next address.

The loop now goes round again after a cancelled wait, and `stop` cancels the same timers. Without a check, stopping the service would make a waiting `connect` dial another address. It therefore looks at `stopped_` after waking and returns whether the peer is connected, and the comment in `stop` has to say so. Two requests to the same peer are also woken by each other's failures, so one may advance while its own dial is still pending. That is no worse than now, when the first such failure ends both requests, and each request still tries an address at most once.

Take a contact with addresses A and B, where A refuses the connection and B accepts it. At present the failure of A makes `connect` return false and B is never dialled. With the change, the failure of A leads to a dial of B, and `connect` returns true once B is established. If B fails as well, no address is left and the result is false, as before. Tests should pin down both cases, and also that stopping the service while A is pending starts no dial of B.

@@ -56,7 +56,7 @@
   handler_ = {};
   protocols_changed_ = {};
   if (bootstrap_timer_) bootstrap_timer_->cancel();
-  // A connect coroutine woken by this cancel finds no connection and returns false.
+  // A connect coroutine woken by this cancel sees stopped_ and dials no further address.
   for (auto& [_, timers] : waiting_)
     for (auto& t : timers) t->cancel();
   waiting_.clear();
@@ -138,16 +138,14 @@
 }
 
 Task<bool> Service::connect(const Contact& to, std::chrono::steady_clock::time_point deadline) {
-  if (swarm_->is_connected(to.id)) co_return true;
-  bool started = false;
-  for (const auto& a : to.addrs)
-    if (swarm_->dial(a.without_p2p().with_p2p(to.id))) {
-      started = true;
-      break;
-    }
-  if (!started) co_return false;
+  auto next = to.addrs.begin();
   while (!swarm_->is_connected(to.id)) {
     if (std::chrono::steady_clock::now() >= deadline) co_return false;
+    // One dial per round, in the contact's order; an address whose dial cannot start is passed over.
+    bool started = false;
+    while (!started && next != to.addrs.end())
+      started = swarm_->dial((next++)->without_p2p().with_p2p(to.id)).has_value();
+    if (!started) co_return false;
     // Expires at the deadline; it is registered in waiting_ so a connection event for this peer
     // can wake it sooner.
     auto timer = std::make_shared<asio::steady_timer>(swarm_->executor(), deadline);
@@ -155,8 +153,9 @@
     std::error_code ec;
     co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
     if (!ec) co_return swarm_->is_connected(to.id);  // the deadline passed
-    // Woken by a connection event for this peer: established, or the dial failed.
-    if (!swarm_->is_connected(to.id)) co_return false;
+    // Woken by stop, or by a connection event for this peer: established, or a dial failed and
+    // the next address gets its turn.
+    if (stopped_) co_return swarm_->is_connected(to.id);
   }
   co_return true;
 }
